The level bar in the title readout has no scale. The level and the loudness also appear as numbers, but the held peak is only a marker on a plain track, so a user has to guess its value. The place where the warning range begins cannot be seen either until the level passes it.

Please show a quiet dB scale under the bar, with a mark at each 12 dB step between its ends and a more prominent one where the warning colour starts. Leave the scale out where the readout is too low or the bar too short. The bar, marker and texts should look as they do now.

The paint code fills a plain track in `Palette::barTrack` and draws the level over it, then the peak marker. Nothing on or near the track says which position means which level. For the level this matters less, because the readout also has a dB text. The held peak has no text of its own, so its value can only be judged from where the marker sits between the two ends.

The warning threshold has a similar gap. The bar turns yellow from `warningX` onwards, but only when `level > warningDb`, and the marker takes the same colour only when `peakHold > warningDb`. While the signal stays below -6 dB, a user cannot see how much room is left before the yellow range.

I want short marks under the track rather than on it. Marks on the track would be covered by the teal fill or would cut through it, and they could be mistaken for the peak marker, which is itself a narrow vertical bar 1.5 px wide. Under the track they stay readable at any level, and the pixels of the bar and marker are untouched. Printing the held peak as a third number is the other obvious choice, but it needs another text column, which would take width from the bar.

The position calculation is the part that needs care. At present the level computes a clamped fraction `f`, the marker computes the same fraction as `fp`, and the warning position uses a literal 0.875 with a comment saying that it has to follow `rangeDb` and `warningDb`. A scale would add a fourth version of this mapping, and a scale that disagrees with its bar is worse than none. I therefore put the mapping in one helper, `trackX`, which takes the track rectangle and a level in dB, and let the fill, the warning position, the marker and the marks all use it.

This leaves the existing drawing where it is. For `warningDb` the helper gives (-6 + 48) / 48, which is exactly 0.875 in float, so the yellow part starts at the same coordinate as before. The level and the marker keep the same formula and the same clamp to 0..1. The marker also keeps its limit of 1.5 px before the end of the track, now written with `track.getRight()`, which is the same 8 + `barWidth`.

Take a track 152 px wide that starts at x = 8, and a held peak of -20 dB. Under the present lines `fp` is 28 / 48, about 0.583, and the marker stands at about x = 96.7 on an unmarked track. Under the new lines it stands at the same place, but there are marks at 46, 84 and 122 for -36, -24 and -12 dB. The marker is a third of the way from the -24 mark to the -12 mark, so -20 dB can be read off. The taller warning mark is at 141, which is also where the yellow fill begins.

The 12 dB marks come from a loop that stops before `rangeDb`, not from a fixed list. With a range of 48 dB it gives three marks, and a different range would get its own set without further work. The bottom of the range and 0 dB get no mark, because the two ends of the track already show them. The warning mark is 4 px high in `Palette::textDim`, against 2 px in `Palette::textFaint` for the others. I avoid yellow for it, since yellow in this bar means that the level or the held peak really is above the threshold.

Small sizes need a decision. The track is 8 px high and vertically centred, and the scale needs a 1 px gap and 4 px below it, so it fits from a component height of 18 px. Below that I leave out the whole scale instead of drawing clipped marks. The narrowest spacing is between -12 and -6 dB, an eighth of the track, which would shrink to 2 or 3 px on a very short bar and blur into one smudge. With a minimum track width of 40 px those two marks are at least 5 px apart. When there is no room for a bar at all, the surrounding `barWidth > 0.0f` check skips the scale too.

The marks depend only on the component's size, never on the level, the held peak or the loudness. The timer probably needs no change, because it should only ask for a repaint when one of those values changes, and a resize makes JUCE repaint anyway. I say this in the comment at the top of the source, so that nobody adds a needless redraw for the scale.

A test should render a silent readout at a comfortable size and check that marks appear below the track at the four positions, with the warning mark reaching lower than its neighbours. It should also render one at a height of 17 px and find no marks. Another check worth having is that with a level above -6 dB the first yellow column lines up with the warning mark. The existing checks on `levelText` and `lufsText` are unaffected, because the scale changes neither text.

@@ -3,7 +3,8 @@
  * updateLevels, which empties the feed's peak, applies fall and hold over the time really passed
  * and leaves the results in level, peakHold and lufs; paint and the text methods only read these.
  * Because taking the peak resets it, a second reader of the same feed would take peaks away from
- * the bar.
+ * the bar. The marks of the dB scale under the bar depend on the component's size alone, so no
+ * tick has to repaint for them.
  */
 #include "ui/TitleReadout.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The scale under the bar: a short mark every 12 dB and a taller one at warningDb.
+constexpr float scaleStepDb = 12.0f;
+constexpr float scaleGap = 1.0f;
+constexpr float scaleMarkHeight = 2.0f;
+constexpr float warningMarkHeight = 4.0f;
+// On a track of 40 px the marks of -12 and -6 dB are 5 px apart; closer ones would run together.
+constexpr float scaleMinWidth = 40.0f;
+
 /** What the bar and the texts show of a level: everything at or below the range's
     bottom looks the same. */
 float shownLevel (float db) noexcept
@@ -27,6 +36,34 @@
     // A fall from -60 to -70 dB gives -48 both times, so timerCallback sees no change and skips
     // the repaint.
     return std::max (db, -TitleReadout::rangeDb);
+}
+
+/** Where a level lies on the track: its left end at the range's bottom and below, its
+    right end at 0 dB and above. The fill, the marker and the scale all use this. */
+float trackX (juce::Rectangle<float> track, float db) noexcept
+{
+    const float fraction = std::clamp ((db + TitleReadout::rangeDb) / TitleReadout::rangeDb, 0.0f, 1.0f);
+    return track.getX() + fraction * track.getWidth();
+}
+
+/** Draws the dB scale under the track; nothing when the component is too low for the
+    marks or the track too short to keep them apart. */
+void drawScale (juce::Graphics& g, juce::Rectangle<float> track, float componentHeight)
+{
+    const float top = track.getBottom() + scaleGap;
+
+    if (track.getWidth() < scaleMinWidth || top + warningMarkHeight > componentHeight)
+        return;
+
+    g.setColour (Palette::textFaint);
+
+    // -12, -24 and -36 dB; the ends of the track stand for 0 and -48 dB.
+    for (int i = 1; (float) i * scaleStepDb < TitleReadout::rangeDb; ++i)
+        g.fillRect (trackX (track, (float) -i * scaleStepDb), top, 1.0f, scaleMarkHeight);
+
+    // Not yellow: that colour is kept for a level or a held peak above warningDb.
+    g.setColour (Palette::textDim);
+    g.fillRect (trackX (track, TitleReadout::warningDb), top, 1.0f, warningMarkHeight);
 }
 } // namespace
 
@@ -117,17 +154,18 @@
 
     if (barWidth > 0.0f)
     {
+        const juce::Rectangle<float> track (8.0f, barY, barWidth, 8.0f);
+
         g.setColour (Palette::barTrack);
-        g.fillRoundedRectangle (8.0f, barY, barWidth, 8.0f, 2.0f);
+        g.fillRoundedRectangle (track, 2.0f);
+        drawScale (g, track, h);
 
         if (level > -rangeDb)
         {
             // -12 dB fills (48 - 12) / 48 = 0.75 of the track; levels above 0 dB stop at its end.
-            const float f = std::clamp ((level + rangeDb) / rangeDb, 0.0f, 1.0f);
-            const float right = 8.0f + f * barWidth;
-            // 0.875 is (48 - 6) / 48, the place of warningDb on the track, so it has to follow
-            // changes to rangeDb or warningDb.
-            const float warningX = 8.0f + 0.875f * barWidth;
+            const float right = trackX (track, level);
+            // At (48 - 6) / 48 = 0.875 of the track, right above the tall mark of the scale.
+            const float warningX = trackX (track, warningDb);
 
             g.setColour (meterAccentColour);
             g.fillRoundedRectangle (8.0f, barY, std::max (std::min (right, warningX) - 8.0f, 0.0f), 8.0f, 2.0f);
@@ -141,10 +179,9 @@
 
         if (peakHold > -rangeDb)
         {
-            const float fp = std::clamp ((peakHold + rangeDb) / rangeDb, 0.0f, 1.0f);
             g.setColour (peakHold > warningDb ? Palette::yellow : Palette::textSecondary);
             // The marker is 1.5 px wide, and the minimum keeps it inside the track at 0 dB.
-            g.fillRect (std::min (8.0f + barWidth - 1.5f, 8.0f + fp * barWidth), barY, 1.5f, 8.0f);
+            g.fillRect (std::min (track.getRight() - 1.5f, trackX (track, peakHold)), barY, 1.5f, 8.0f);
         }
     }
 
